The time constant tests check that a register code survives conversion to a time constant and back. They barely check which code a time constant lying between two codes receives. The only such case is a value just below the switch. The conversion promises the nearest time constant, and sweep planning relies on it, so a wrong rounding rule could go unnoticed. Please cover the choice between neighbouring codes in both ranges and across the switch, for each accepted family. Also check that time constants fall as the codes in use rise, and what the end, switch and skipped codes stand for.

`HwTimeConstant::toCode` is documented to return the register code whose time constant is nearest to the one requested. Sweep planning quantises every time constant through this class, so that a point is planned with the time constant the instrument really applies. If the wrong neighbour is chosen, the planned value still looks valid, because it belongs to a real code. That makes such a mistake hard to notice anywhere but in a unit test.

`EveryUsedCodeRoundTrips` feeds `toCode` with time constants that `toTimeConstant` has just produced. Those values sit exactly on a code, so any sensible rounding rule returns the same code. The seam test does use a value between two codes, `justBelow`, but it lies a relative 1e-7 under the switch, where several rules agree on 4097. The choice in the middle of a gap is therefore left open.

The plausible mistake is to compute the coefficient as a real number and round it to the nearest integer. Time constants run roughly inversely to the coefficient, so the middle between two coefficients is not the middle between their time constants. The difference is largest for the longest time constants, where neighbouring codes lie far apart, and there the error in seconds is largest too.

ARVEL shows it with numbers. Its longest time constant is 582.89 s at code 1, and code 2 probably stands for about half of that, 291.45 s. A request for 434.25 s is about 142.8 s from code 2 and about 148.6 s from code 1, so code 2 is right. Rounding the coefficient gives 582.89 / 434.25, about 1.34, hence code 1. With the present checks on exact codes, that rule returns 1 for code 1 and 2 for code 2 and passes. The new test asks for a point 49 percent of the way up from code 2, which is this 434.25 s, and it fails unless the answer is 2.

I test each pair of neighbours from both sides of its midpoint, at 0.49 and 0.51 of the gap. The midpoint itself is a tie, and the documentation does not say which code wins, so I leave it alone. One percent of the gap is also a comfortable margin numerically. In the coarse range neighbouring codes differ by at least a few parts in a million, so the margin stays many orders of magnitude above the rounding error of a double.

To visit neighbours I need the used codes as one sequence. The round-trip test currently spells them out as two loops, 1 to 4097 and 0x20002 to 0x3FFFF, with the gap explained in comments. I move that knowledge into `usedCodes`, which returns them from the longest time constant to the shortest. The alternative is to repeat the two loops in each new test and handle the pair 4097 and 0x20002 separately. That is more code, and the seam is the pair most easily forgotten. With a single list, it is simply another pair of adjacent elements.

The round-trip test then iterates over `usedCodes()` and makes the same assertion for the same codes as before. I see no reason to keep its separate loops, since the explanation of the skipped codes belongs with the list. Building the vector once per family costs little next to the conversions themselves.

The nearest-code test takes for granted that the sequence is sorted by time constant. I check this in a test of its own: each used code must stand for a strictly shorter time constant than the one before it. If the order broke, `gap` would be zero or negative and the failure of the nearest-code test would be confusing. A separate failure that names the order is easier to read. It also covers the step over the seam, where the code jumps from 4097 to 0x20002.

The comment about fine codes above 4097 and coarse coefficient 1 makes a claim that the round-trip test uses as its reason for skipping them, without checking it. I add the check to the seam test. Coarse coefficient 1 must give a time constant longer than the switch, and fine code 4098 a shorter one. Converting them back must then lead to used codes: 4098 gives 4097, because it lies just under the switch and coarse coefficient 2 is far away. For coarse coefficient 1, I only require a code of at most 4097. It probably coincides with fine code 4096, but the comments do not promise that, so I do not pin it.

`RangeOfEveryFamily` compares the three limits with the table and maps the two ends to codes, but it never converts a code into a time constant. The round trip cannot reveal a scale error that both directions share. I therefore compare `toTimeConstant` for 0x3FFFF, 4097 and 1 with the same table values and the same relative tolerance of 1e-4. At the switch this tolerance is narrow enough to tell 4097 from 4096, since these two differ by about 2.4e-4. At the short end it cannot separate 0x3FFFF from its neighbour, and that is left to the order, round-trip and nearest-code checks.

All of this has to hold with the conversion as it stands, so I derive expectations only from the documented nearest rule, the table and the existing comments. The one assumption worth naming is that nearest means the smaller difference in seconds, not the smaller ratio. The wording "whose time constant is nearest" supports that reading. For codes 1 and 2 a ratio rule would put the boundary at about 412 s instead of 437 s, so the test also distinguishes these two.

On failure, the nearest-code assertions print the two codes involved, because a bare mismatch among more than a hundred thousand pairs would be tedious to locate. The test file needs `<cstddef>`, `<cstdint>` and `<vector>` for the new code. The opening comment lists what the tests pin, so it has to mention the order of the codes and the choice between neighbours as well.

@@ -1,15 +1,19 @@
 /*
  * Checks the conversion between time constants and the integer codes of five device families. The
  * codes run in two ranges that meet at a switch time constant, so the tests pin the ends, the
- * seam, and the round trip from code to time constant and back. Refused families are covered last.
+ * seam, the round trip from code to time constant and back, the order of the codes, and the choice
+ * of the nearer code for a time constant between two. Refused families are covered last.
  */
 #include "modules/instrument/HwTimeConstant.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "foundation/Exceptions.h"
 #include "support/ThrownText.h"
@@ -20,6 +24,17 @@
 // The families the constructor accepts; the last test covers ones it throws for.
 constexpr DeviceFamily kFamilies[] = {DeviceFamily::ARVEL, DeviceFamily::BRALO, DeviceFamily::CIMRA,
                                       DeviceFamily::DORVIK, DeviceFamily::FENWY};
+
+// The codes in use, from the longest time constant to the shortest. Neighbours in the list are
+// neighbours in time constant too, also across the switch.
+std::vector<std::uint32_t> usedCodes() {
+  std::vector<std::uint32_t> codes;
+  // Fine codes above 4097 and the coarse coefficient 1 lie on the other range's side of the switch.
+  for (std::uint32_t code = 1; code <= 4097; ++code) codes.push_back(code);
+  // Coarse codes are 0x20000 plus the coefficient, so this starts at coefficient 2.
+  for (std::uint32_t code = 0x20002; code <= 0x3FFFF; ++code) codes.push_back(code);
+  return codes;
+}
 
 TEST(HwTimeConstantTest, RangeOfEveryFamily) {
   struct Case {
@@ -40,6 +55,10 @@
     // Codes run against the time constant: the shortest gets the largest code, the longest gets 1.
     EXPECT_EQ(hw.toCode(hw.minTimeConstant()), 0x3FFFFu);
     EXPECT_EQ(hw.toCode(hw.maxTimeConstant()), 1u);
+    // The other direction against the table: a scale error shared by both would survive a round trip.
+    EXPECT_NEAR(hw.toTimeConstant(0x3FFFF), c.tcMin, 1e-4 * c.tcMin);
+    EXPECT_NEAR(hw.toTimeConstant(4097), c.tcSwitch, 1e-4 * c.tcSwitch);
+    EXPECT_NEAR(hw.toTimeConstant(1), c.tcMax, 1e-4 * c.tcMax);
   }
 }
 
@@ -64,17 +83,28 @@
     const double justBelow = hw.switchTimeConstant() * (1 - 1e-7);
     EXPECT_EQ(hw.toCode(justBelow), 4097u);
     EXPECT_EQ(hw.toCode(hw.switchTimeConstant()), 4097u);
+    // The first skipped code of each range stands for a time constant of the other range, so
+    // converting it back gives a code in use.
+    EXPECT_GT(hw.toTimeConstant(0x20001), hw.switchTimeConstant());
+    EXPECT_LE(hw.toCode(hw.toTimeConstant(0x20001)), 4097u);
+    EXPECT_LT(hw.toTimeConstant(4098), hw.switchTimeConstant());
+    EXPECT_EQ(hw.toCode(hw.toTimeConstant(4098)), 4097u);
   }
 }
 
 TEST(HwTimeConstantTest, EveryUsedCodeRoundTrips) {
   for (DeviceFamily family : kFamilies) {
     const HwTimeConstant hw(family);
-    // Fine codes above 4097 and the coarse coefficient 1 lie on the other range's side of the switch.
-    for (std::uint32_t code = 1; code <= 4097; ++code) ASSERT_EQ(hw.toCode(hw.toTimeConstant(code)), code);
-    // Coarse codes are 0x20000 plus the coefficient, so this starts at coefficient 2.
-    for (std::uint32_t code = 0x20002; code <= 0x3FFFF; ++code) {
-      ASSERT_EQ(hw.toCode(hw.toTimeConstant(code)), code);
+    for (std::uint32_t code : usedCodes()) ASSERT_EQ(hw.toCode(hw.toTimeConstant(code)), code);
+  }
+}
+
+TEST(HwTimeConstantTest, TimeConstantsFallAsTheUsedCodesRise) {
+  const std::vector<std::uint32_t> codes = usedCodes();
+  for (DeviceFamily family : kFamilies) {
+    const HwTimeConstant hw(family);
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+      ASSERT_GT(hw.toTimeConstant(codes[i - 1]), hw.toTimeConstant(codes[i])) << "at code " << codes[i];
     }
   }
 }
@@ -96,6 +126,22 @@
   }
 }
 
+TEST(HwTimeConstantTest, TheNearerOfTwoNeighbouringCodesIsChosen) {
+  const std::vector<std::uint32_t> codes = usedCodes();
+  for (DeviceFamily family : kFamilies) {
+    const HwTimeConstant hw(family);
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+      const double longer = hw.toTimeConstant(codes[i - 1]);
+      const double shorter = hw.toTimeConstant(codes[i]);
+      const double gap = longer - shorter;
+      // Nearest in seconds, not in coefficient: between codes 1 and 2 the two rules part clearly.
+      // The midpoint itself is a tie and stays open.
+      ASSERT_EQ(hw.toCode(shorter + 0.51 * gap), codes[i - 1]) << "between " << codes[i - 1] << " and " << codes[i];
+      ASSERT_EQ(hw.toCode(shorter + 0.49 * gap), codes[i]) << "between " << codes[i - 1] << " and " << codes[i];
+    }
+  }
+}
+
 TEST(HwTimeConstantTest, BraloAndDorvikAgree) {
   const HwTimeConstant bralo(DeviceFamily::BRALO);
   const HwTimeConstant dorvik(DeviceFamily::DORVIK);
